A hash file such as a.iso.sha256 often holds just the hex digits with no file name after them, and that line is passed over today. Take the hash as that of a.iso, also for a.iso.sha256sum, so that such downloads can be verified.

The line loop tries `tagged_line`, then `sum_line`, then `sfv_line`, and each of them takes the name from the line itself: `sum_line` passes `line.substr(space + 2)` to `finish`, and SFV is "NAME CRC32". A line of 64 hex digits and nothing else has no name to give, so `p` stays empty and no entry is recorded. The missing name is in the hash file's own name, which `parse_hash_file` already receives as `file_name`.

I add a fourth reader, `bare_line`, which splits the last component of `file_name` at its last dot. What follows the dot, less a trailing "sum", must be a name that `hash_kind_named` knows, and what precedes it becomes the entry's name. Making the name optional in `sum_line` would be the alternative, but that reader falls back on the number of digits when the kind does not fit. With so little else on the line, I want the extension and the digits to agree. Only a plain blake2b extension leaves the length to the digits.

Take 64 digits alone in a.iso.sha256. Under the present code they give no line; with `bare_line` they give one SHA-256 line named a.iso. The same digits in SHA256SUMS still give nothing, because that name has no dot and so no file to point to. In release-1.0-sha256sums the part after the last dot is "0-sha256sums", which should not be a known algorithm, so the name is not cut to "release-1". 128 digits in a.iso.sha256 are also still passed over.

The new reader goes before `sfv_line`, which keeps the comment about the loosest form coming last true. The two do not compete, since SFV needs a blank and bare hex has none. `pick_hash_entry` matches on the last component, so an output called a.iso finds the entry. Tests should pin the kind and name for both spellings of the extension, and no line for SHA256SUMS or for a digit count that does not fit. The opening comment and the one on `finish` need to count the new form.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of published hashes into lines of kind, value and name, and picks from them the
  * hashes of one output. parse_hash_file sends text whose first character is '<' to the XML reader
- * and takes other text line by line, trying the tagged form, then the *sum form, then SFV where
- * the file's name leaves room for it. The line readers settle the kind from the tag, the file's
+ * and takes other text line by line, trying the tagged form, the *sum form, bare hex and SFV, the
+ * last two if the file's name allows. The line readers settle the kind from the tag, the file's
  * name or the number of digits, and hand over to finish, which decodes hex and name. The XML
  * reader appends to the same HashFile as it goes, and its lines are dropped if the text turns out
  * malformed. pick_hash_entry works on the result, by name first, and entry_of reduces the lines it
@@ -118,7 +118,7 @@
     std::string name;
 };
 
-// The last step shared by the three line readers. An empty kind may be passed in, so callers need
+// The last step shared by the four line readers. An empty kind may be passed in, so callers need
 // not test what kind_for_digits gave them; an empty name, hex that does not fit the kind or a bad
 // escape also gives nothing.
 std::optional<Parsed> finish(std::optional<HashKind> kind, std::string_view hex, std::string_view name, bool escaped)
@@ -191,6 +191,24 @@
     if (!kind && named)
         kind = hash_kind_of_digits(hex.size());
     return finish(kind, hex, line.substr(space + 2), escaped);
+}
+
+// "HEX" alone, in a file named for the one it hashes: "a.iso.sha256" and "a.iso.sha256sum" both
+// give the name "a.iso".
+std::optional<Parsed> bare_line(std::string_view line, std::string_view file_name)
+{
+    const std::string_view base = last_component(file_name);
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    std::string algorithm = lower(base.substr(dot + 1));
+    if (algorithm.ends_with("sum"))
+        algorithm.resize(algorithm.size() - 3);
+    // The whole extension has to be the algorithm, so "release-1.0-sha256sums" names no file.
+    const std::optional<HashKind> said = hash_kind_named(algorithm);
+    if (!said)
+        return std::nullopt;
+    return finish(kind_for_digits(said, line.size(), algorithm == "blake2b"), line, base.substr(0, dot), false);
 }
 
 // "NAME CRC32", as SFV files hold them.
@@ -608,6 +626,8 @@
         std::optional<Parsed> p = tagged_line(rest, escaped);
         if (!p)
             p = sum_line(rest, escaped, named);
+        if (!p && !escaped)
+            p = bare_line(line, file_name);
         if (!p && sfv_allowed && !escaped)
             p = sfv_line(line);
         // A line that none of the forms fits is passed over without an error. Size and entry mean
